A mistake in the rows of the system command table is noticed only when a server starts. A word that stands in two rows, an empty or over-long word, or a synopsis that names a different word all compile cleanly. At run time, a refused word ends the installation partway. A word repeated between a QOR-only row and an ordinary row goes unnoticed unless someone starts the server with the QOR profile. Such mistakes in the table should stop the build with a message that says which rule is broken. The registered words, their order and their texts stay as they are.

The table kCommands is a plain const array that InstallCommands_ walks at start-up, handing each row that the profile does not exclude to AddCmd. Nothing looks at the rows before that. The compiler checks the types of the fields, but it has no opinion on whether a word is usable, whether it is already taken by another row, or whether the synopsis belongs to the word beside it. The first judge of a row is therefore the running server.

That is late, and the failure is awkward. When AddCmd returns -1, the walk stops and the words registered before it stay registered, as the comment in the loop says. The server's initialisation compares the result of InstallCommands_ with 0, so a single bad row affects the whole start. The command list's Add refuses an empty word, a word longer than 63 characters and a word already defined, and AddCmd probably passes that refusal on as its -1. All three conditions can be decided from the string literals alone, without a server object.

The repeated word is the worst case because of the profile test. Suppose someone adds a second "lasterr" row marked kQorOnly next to the existing kAll one. Today this compiles. Without QOR, the condition row.profiles == kQorOnly && !IsQOR() skips the new row and everything looks fine. With QOR, both rows reach AddCmd, and the second is presumably refused. Under the new code, WordsDistinct compares the two "lasterr" words, returns false, and the static_assert stops the build whichever profile the developer runs. The comparison ignores the profiles on purpose: with QOR no row is skipped, so any repeated word in the table collides there.

The synopsis check covers a quieter mistake, one that no return value would report. Rows tend to be written by copying a neighbour, and a forgotten synopsis then shows the wrong usage text in the help. Take a row with the word "lasterror" and the synopsis "lasterr": today it registers without complaint. SynopsesMatch takes the first nine characters of the synopsis, gets "lasterr", finds it different from the word and fails. The reverse pair, word "lasterr" with synopsis "lasterror", has a matching prefix, so I also require the character after the prefix to be a blank. The present row, where both texts are "lasterr", passes because nothing follows the word.

I considered doing these checks inside InstallCommands_, before the first AddCmd call. That would avoid a partly filled list, but it would still need a server start to find the error, and it would repeat at run time work whose answer never changes between builds. Removing the registered words again after a failure would tidy up the consequence and leave the cause in place. Evaluating the table while it compiles fits better, because every field is a literal, an enumerator or a pointer to member, all of which a constant expression can hold.

For that, kCommands has to become constexpr instead of const. The range-based loop in InstallCommands_ reads it exactly as before, and no row changes. The checks use std::string_view, whose comparison and substr are constexpr in C++17, the language level that the header's own use of string_view already implies. I include <string_view> and <cstddef> directly instead of relying on another header to bring them in. The bound of 63 gets a named constant with a comment that says where it comes from, since it has to agree with what the command list accepts.

Some boundaries need care. A word of exactly 63 characters passes and one of 64 fails, matching "longer than 63". The comparison is case-sensitive, like the command list, so words that differ only in case remain distinct. The checks speak only for this table: a word registered elsewhere beforehand can still make AddCmd return -1, so the run-time test stays, and its comment should say what remains for it to catch.

No separate test is needed for the good case, since a successful build proves that the present rows satisfy all three rules. What is worth trying by hand is one broken row per rule, to confirm that each one triggers its own message. Existing tests that install the commands with and without QOR should see the same words in the same order, because the loop and the rows are untouched.

@@ -1,6 +1,9 @@
 // The command table: the words the server registers, in registration order,
 // with their handlers, flags, synopsis and help.
 #include "zyn/core/zyndcsSRV.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // Words marked kQorOnly are registered only with the QOR profile, ahead of
 // the others; "Start" and "start" are distinct words.
-const CommandRow kCommands[] = {
+// The table is constexpr so that the checks below it run while it compiles.
+constexpr CommandRow kCommands[] = {
     {"Exit", &zyndcsSRV::ExecExit_, 1, "Exit", "Exit the DCS application.", kQorOnly},
     {"catlog", &zyndcsSRV::ExecCatLog_, 0, "catlog [clr]",
      "Show logged messages or clear log (when <clr> is given).", kAll},
@@ -50,6 +54,43 @@
     {"lasterr", &zyndcsSRV::ExecLastErr_, 1, "lasterr", "Show last error state message.", kAll},
 };
 
+// The longest word that the command list takes (zynbCMD_LIST::Add refuses a longer one).
+constexpr std::size_t kMaxWord = 63;
+
+constexpr bool WordsFit() {
+  for (const CommandRow& row : kCommands) {
+    const std::string_view word = row.word;
+    if (word.empty() || word.size() > kMaxWord) return false;
+  }
+  return true;
+}
+
+// Compares all rows whatever their profiles: with QOR none is skipped, so a word shared by a
+// kQorOnly row and a kAll row would be refused there, and only there.
+constexpr bool WordsDistinct() {
+  for (const CommandRow& row : kCommands) {
+    for (const CommandRow* other = kCommands; other != &row; ++other) {
+      if (std::string_view(other->word) == row.word) return false;
+    }
+  }
+  return true;
+}
+
+// A synopsis is the word of its row, alone or followed by a blank and the arguments.
+constexpr bool SynopsesMatch() {
+  for (const CommandRow& row : kCommands) {
+    const std::string_view word = row.word;
+    const std::string_view synopsis = row.synopsis;
+    if (synopsis.substr(0, word.size()) != word) return false;
+    if (synopsis.size() > word.size() && synopsis[word.size()] != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(WordsFit(), "kCommands: a word is empty or longer than the command list takes");
+static_assert(WordsDistinct(), "kCommands: a word stands in two rows");
+static_assert(SynopsesMatch(), "kCommands: a synopsis does not begin with the word of its row");
+
 }  // namespace
 
 // Registers the table from top to bottom, so the row order is the registration order. The profile
@@ -62,7 +103,8 @@
     // remain, beginning with "catlog".
     if (row.profiles == kQorOnly && !IsQOR()) continue;
     // Only -1 counts as failure. It stops the walk at once, and this method does not take back the
-    // words registered before it.
+    // words registered before it. The checks below the table rule out an unfit or repeated word in
+    // the table itself; a word registered elsewhere beforehand can still collide.
     if (AddCmd(row.word, row.handler, row.flags, row.synopsis, row.help) == -1) return -1;
   }
   return 0;
